The canvas tests judge boxes, the solid line, clearing and resizing by a few probed pixels. A box one row too tall, or a stray pixel elsewhere, would pass unnoticed, although the area step reads these colours back. For these cases the tests should establish exactly which part of the picture a colour covers, and a failure should say what was found. Also wanted are checks for shrinking and regrowing a canvas, boxes given in device pixels, a scale with both axes turned, and boxes that reach past or lie outside the picture. Existing checks stay.

The present checks look at single pixels. In the clearing test, the persistent image is judged by pixel (6, 6) being red and pixel (12, 12) being white, and the composite by the same two positions. Those probes show that the layers are separate, but they say nothing about where the red or the blue begins and ends.

This matters because the canvas is more than something to look at. The area step reads the colours of the persistent image back, so one extra row or one stray pixel is wrong input there and not just a blemish. A test that would miss such a pixel leaves the most important property of the class open.

A concrete case shows the gap. The red box in the clearing test should cover columns and rows 2 to 10, which is 81 pixels. Suppose it were drawn one row too tall, down to row 11. The checks at (6, 6) and (12, 12) would still find red and white, so the test would pass. If I count the red pixels of the whole image instead, I get 90 pixels within a 9x10 rectangle where 81 within 9x9 are expected, and the test fails.

I could add more probes around each shape, just outside its edges. That is what the box test already does with pixel (16, 15), and it scales badly: every shape needs several probes per side, and a stray pixel far away still escapes. Comparing against stored reference images would catch everything, but it brings files to maintain and hides the intention. A count together with a bounding rectangle fits in one line and can be worked out by hand from the coordinates.

So I add a small value type, Ink, holding the number of pixels of a colour and the smallest rectangle around them, and InkOf, which scans a QImage for one colour. Taking a QImage and not a Canvas lets the same function serve both Image() and Composite(), which the clearing test needs. InkOf forces the alpha bits on before comparing, so the result does not depend on the alpha of the image it is given.

For a solid rectangle the count and the bounds together are a complete description: if the count equals the area of the bounding rectangle, every pixel inside it has the colour and no pixel outside it does. SolidInk builds that expectation from a QRect, which saves me multiplying by hand. For other shapes the pair is weaker, since pixels could move around inside the bounds, but it still rejects anything outside the bounds and any wrong total. The existing probes stay beside it and fix individual positions.

A colour that does not appear gives the default value, with zero pixels and a null QRect, so "no blue anywhere" is simply a comparison with Ink{}. I also give Ink a PrintTo overload. Without it a failure would probably show raw bytes, whereas a count, a size and a position tell the reader directly which edge has moved.

In the clearing test the composite needs some care. The blue box covers columns and rows 5 to 15, which is 121 pixels, and hides the 6x6 overlap with the red one. That leaves 81 minus 36, so 45 red pixels. Their bounds are still the full 9x9 rectangle, because the left column and the top row of the red box remain visible. After Clear() the composite must show all 81 red pixels again and no blue, and after ClearImage() all 20x20 pixels must be black.

In the scale test I place the new checks straight after the box meant to light the single pixel (30, 30). At that point one count of blue settles two questions: the dot is really one pixel, and the line on the right edge has left nothing behind. The red count confirms that the box reaching that edge fills columns 150 to 159 over the full height, 1600 pixels in all. A line wrongly drawn on the last column would both add blue and take away red.

In the box test, an outline from (10, 10) to (15, 15) is six pixels on a side, so it has 20 pixels, and its inside is a 4x4 square starting at (11, 11). Today pixel (12, 12) stands for the whole fill. The new expectations also notice a gap between outline and fill, or a fill that runs over the outline. I check the solid line there too, before the draw style changes to dotted, because more black appears afterwards.

The resize test ends with the larger 20x15 picture. I add that the red is still exactly 5x5 and that the other 275 pixels are white, then shrink to 3x2 and grow to 6x4. The header says that the image keeps what fits at its top-left and that new parts take the back colour. The shrunken picture must therefore be entirely red, and after growing again the red must stay 3x2 with 18 white pixels around it. This pins down that cut pixels do not come back. The shrink must also report the whole new picture to the listener.

For the polygon with the transparent fill style, pixel (15, 15) staying red shows that the middle is not refilled. The fill colour is blue at that point, so requiring no blue in the whole image states the rule completely. I do not give exact bounds for the polygon borders: they are two pixels wide, and which side the extra pixel falls on is the painter's affair, not something the header promises.

Three new tests cover behaviour that the Surface header promises. FilledPixelBox must ignore the user scale and include both corners, so from (3, 4) to (9, 6) it covers 7x3 pixels. With a scale from (20, 20) to (0, 0) on a 20x20 canvas, a pixel is 20 minus the user value, so the box from (18, 17) to (10, 5) lands on columns 2 to 10 and rows 3 to 15. I choose the corners so that they ascend in pixels, because the turned axes are the subject here and not the order of the corners. Left and Top then mean column 0 and row 0, while user value 0 lies outside the picture.

The last test draws boxes that cross or miss the edges. From (-5, -5) to (3, 3) only the 4x4 corner remains, and a box that starts at column 20 leaves nothing. The row with coordinates of plus and minus 1e9 relies on DeviceRound holding device values to kDeviceLimit, and it must give two full rows, 40 pixels. Each box gets a fresh canvas so that the counts stay independent. The cost is small, since these pictures are tiny and the largest one scanned is 160x160. All expectations follow from the documented mapping and the inclusive corners, so the program itself needs no change.

@@ -27,6 +27,37 @@
 QRgb CompositeAt(const Canvas& canvas, int x, int y)
 {
     return canvas.Composite().pixel(x, y) | 0xFF000000u;
+}
+
+// The pixels of one colour in a whole picture: how many there are and the
+// smallest rectangle around them; Ink{} when the colour does not appear.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+    bool operator==(const Ink&) const = default;
+};
+void PrintTo(const Ink& ink, std::ostream* os)
+{
+    *os << ink.pixels << " pixels within " << ink.bounds.width() << "x" << ink.bounds.height() << " at ("
+        << ink.bounds.x() << ", " << ink.bounds.y() << ")";
+}
+
+Ink InkOf(const QImage& image, QRgb colour)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Every pixel of `box` and no other.
+Ink SolidInk(const QRect& box)
+{
+    return {box.width() * box.height(), box};
 }
 
 } // namespace
@@ -45,16 +76,24 @@
     EXPECT_EQ(CompositeAt(canvas, 12, 12), kBlue);
     EXPECT_EQ(At(canvas, 6, 6), kRed);
     EXPECT_EQ(At(canvas, 12, 12), kWhite);
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(2, 2, 9, 9)));
+    EXPECT_EQ(InkOf(canvas.Image(), kBlue), Ink{});
+    // On top, the blue box hides the 6 × 6 pixels that both boxes cover.
+    EXPECT_EQ(InkOf(canvas.Composite(), kBlue), SolidInk(QRect(5, 5, 11, 11)));
+    EXPECT_EQ(InkOf(canvas.Composite(), kRed), (Ink{81 - 36, QRect(2, 2, 9, 9)}));
 
     canvas.Clear();
     EXPECT_EQ(CompositeAt(canvas, 6, 6), kRed);
     EXPECT_EQ(CompositeAt(canvas, 12, 12), kWhite);
     EXPECT_EQ(At(canvas, 6, 6), kRed);
+    EXPECT_EQ(InkOf(canvas.Composite(), kRed), SolidInk(QRect(2, 2, 9, 9)));
+    EXPECT_EQ(InkOf(canvas.Composite(), kBlue), Ink{});
 
     // Clearing the image itself is a separate, explicit step.
     canvas.SetBackColour(kBlack);
     canvas.ClearImage();
     EXPECT_EQ(At(canvas, 6, 6), kBlack);
+    EXPECT_EQ(InkOf(canvas.Image(), kBlack), SolidInk(QRect(0, 0, 20, 20)));
 }
 
 TEST(Canvas, UserScaleMapsEdgesOntoThePictureAndBack)
@@ -88,6 +127,10 @@
 
     // Reading takes the pixel a dot drawn at the point would light.
     canvas.FilledBox(0, 0, 0, 0, kBlue); // the single pixel (30, 30)
+    // No other blue: the line on the right edge has left nothing, and the box
+    // reaching that edge still fills its ten columns.
+    EXPECT_EQ(InkOf(canvas.Image(), kBlue), SolidInk(QRect(30, 30, 1, 1)));
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(150, 0, 10, 160)));
     EXPECT_EQ(canvas.ColourAt(0.04, -0.04).value_or(0), kBlue);
     EXPECT_EQ(canvas.ColourAt(-0.05, 0).value_or(0), kBlue); // 29.5: halves to even
     EXPECT_EQ(canvas.ColourAt(-0.06, 0).value_or(0), kWhite);
@@ -132,6 +175,11 @@
     EXPECT_EQ(At(canvas, 15, 15), kBlue);
     EXPECT_EQ(At(canvas, 16, 15), kWhite);
     EXPECT_EQ(At(canvas, 12, 12), kRed);
+    // The line is one pixel high, the outline one pixel wide, and the fill
+    // takes exactly the inside.
+    EXPECT_EQ(InkOf(canvas.Image(), kBlack), SolidInk(QRect(2, 3, 7, 1)));
+    EXPECT_EQ(InkOf(canvas.Image(), kBlue), (Ink{20, QRect(10, 10, 6, 6)}));
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(11, 11, 4, 4)));
 
     // Dotted: every other pixel.
     canvas.SetDrawStyle(DrawStyle::Dotted);
@@ -261,6 +309,16 @@
     EXPECT_EQ(At(canvas, 15, 12), kWhite);
     EXPECT_EQ(changes.back(), QRect(0, 0, 20, 15));
     EXPECT_FALSE(canvas.PixelAt(20, 0).has_value());
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(0, 0, 5, 5)));
+    EXPECT_EQ(InkOf(canvas.Image(), kWhite), (Ink{300 - 25, QRect(0, 0, 20, 15)}));
+
+    // A smaller size cuts the image; what was cut does not come back.
+    canvas.Resize(3, 2);
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(0, 0, 3, 2)));
+    EXPECT_EQ(changes.back(), QRect(0, 0, 3, 2));
+    canvas.Resize(6, 4);
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(0, 0, 3, 2)));
+    EXPECT_EQ(InkOf(canvas.Image(), kWhite), (Ink{24 - 6, QRect(0, 0, 6, 4)}));
 }
 
 TEST(Canvas, PolygonInDevicePixelsFillsWithTheFillColour)
@@ -281,6 +339,55 @@
     canvas.SetFillColour(kBlue);
     canvas.Polygon({QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)});
     EXPECT_EQ(At(canvas, 15, 15), kRed);
+    EXPECT_EQ(InkOf(canvas.Image(), kBlue), Ink{});
+}
+
+TEST(Canvas, FilledPixelBoxIgnoresTheScaleAndIncludesBothCorners)
+{
+    Canvas canvas(30, 30);
+    canvas.SetScale(-100, -100, 100, 100);
+    canvas.SetPersistent(true);
+    canvas.FilledPixelBox(3, 4, 9, 6, kRed);
+    canvas.FilledPixelBox(12, 12, 12, 12, kBlue);
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(3, 4, 7, 3)));
+    EXPECT_EQ(InkOf(canvas.Image(), kBlue), SolidInk(QRect(12, 12, 1, 1)));
+}
+
+TEST(Canvas, TurnedScaleMirrorsThePicture)
+{
+    // Both axes turned: the pixel is 20 minus the user value.
+    Canvas canvas(20, 20);
+    canvas.SetScale(20, 20, 0, 0);
+    canvas.SetPersistent(true);
+    canvas.FilledBox(18, 17, 10, 5, kRed);
+    EXPECT_EQ(InkOf(canvas.Image(), kRed), SolidInk(QRect(2, 3, 9, 13)));
+    EXPECT_EQ(canvas.ColourAt(10, 5).value_or(0), kRed);
+    EXPECT_EQ(canvas.ColourAt(9, 5).value_or(0), kWhite);
+
+    // Left and Top are still the first column and row, Right lies outside.
+    canvas.FilledBox(20, 20, 20, 20, kBlue);
+    EXPECT_EQ(InkOf(canvas.Image(), kBlue), SolidInk(QRect(0, 0, 1, 1)));
+    EXPECT_FALSE(canvas.ColourAt(0, 10).has_value());
+}
+
+TEST(Canvas, BoxesReachingBeyondThePictureAreCutAtItsEdges)
+{
+    struct Row {
+        double x1, y1, x2, y2;
+        Ink expected;
+    } rows[] = {
+        {-5, -5, 3, 3, SolidInk(QRect(0, 0, 4, 4))},
+        {15, 12, 40, 40, SolidInk(QRect(15, 12, 5, 8))},
+        {-1e9, 5, 1e9, 6, SolidInk(QRect(0, 5, 20, 2))}, // held to kDeviceLimit
+        {-9, -9, -1, -1, Ink{}},
+        {20, 0, 25, 19, Ink{}},
+    };
+    for (const Row& r : rows) {
+        Canvas canvas(20, 20);
+        canvas.SetPersistent(true);
+        canvas.FilledBox(r.x1, r.y1, r.x2, r.y2, kRed);
+        EXPECT_EQ(InkOf(canvas.Image(), kRed), r.expected) << r.x1 << "," << r.y1;
+    }
 }
 
 TEST(Canvas, StoredColourIsBlueGreenRed)
